Registering the library can report success for something nobody asked for. If the system cannot tell the library's own path, or cuts it off, registration carries on with an empty, truncated or wrong path, and hosts then fail to create the classes. `DllInstall` also treats any word other than `user` as the machine, so a mistyped `/i:users` registers or unregisters machine-wide.

Registration should fail with the system's error when the path is not known in full. `DllInstall` should accept `user`, `machine` or no word, ignoring case, and answer `E_INVALIDARG` to other words without touching the registry.

`OwnPath` makes two system calls and checks neither. `GetModuleHandleExW` is meant to find the module that contains `OwnPath`, and `GetModuleFileNameW` is meant to give that module's path. Whatever comes back goes directly into `front::RegisterClasses`, which has no reason to doubt the text. `DllInstall` has a similar weakness in its argument: it compares `whom` with `user`, and everything that does not match becomes `front::RegisterFor::kMachine`. In both cases the caller can get a success for a registration that is not the one requested.

There are three ways for the path to go wrong. If `GetModuleHandleExW` fails, `module` stays null, and `GetModuleFileNameW` with a null module gives the path of the process's executable, so under regsvr32 the classes would be registered as living in regsvr32 itself. If `GetModuleFileNameW` fails, it returns 0, `path.resize(0)` leaves an empty text, and `RegisterClasses(whom, L"")` is called. If the path does not fit, the function returns the size of the buffer, here 32767, and a cut-off path is used as if it were complete. All of these are rare, but each leaves an entry that only fails later, in some host, far from its cause.

I let `OwnPath` return an `HRESULT` and fill a `std::wstring&`. Throwing `automation::Error` would also work inside `com::Guarded`, but `ResultOf` turns such an error into 0x800A plus a run-time error number, and that would hide the Windows error code that an installer wants. Returning `HRESULT_FROM_WIN32` of the last error keeps it. Returning an empty string as a failure sign would lose the reason entirely. A small helper, `LastFailure`, answers `E_FAIL` if the system left no error code, because converting `ERROR_SUCCESS` would give `S_OK` and bring the false success back.

For truncation I compare the returned length with the buffer size and answer `ERROR_INSUFFICIENT_BUFFER` as an `HRESULT`, which is 0x8007007A. I do not grow the buffer: 32767 characters is already about as long as a Windows path can be, so a loop would add code for a case that hardly exists. A length below the buffer size means the path is complete, and it is then trimmed to that length exactly as it is today.

`Install` asks for the path only when it registers. Unregistering does not need the path now and must not start to depend on it, since someone may be cleaning up precisely because something is broken. When the path is missing, `Install` returns before `RegisterClasses` is called, so nothing is written. The lookup stays inside `com::Guarded`, because allocating the buffer can still throw and no exception may leave an exported function.

For the word given to `DllInstall`, take `DllInstall(TRUE, L"users")`. At present `user` is false and the call registers for the machine, which needs an administrator and affects everyone on it. With the new lines the word matches neither name and the answer is `E_INVALIDARG`, with `Install` never called. The same holds for `DllInstall(FALSE, L"users")`, which today removes the machine's registration. `L"user"` and `L"USER"` still mean the user alone.

A null pointer and an empty string must go on meaning the machine, because a plain `/i` carries no word and that is a legitimate call. I also accept `machine` explicitly: it works today by falling through, it is the natural counterpart of `user`, and a script that spells it out should not break. Other words that happened to mean the machine are now refused, and that is the intended difference. The comment at the top, which describes the regsvr32 commands, should mention this.

A test should pin down that `DllInstall` answers `E_INVALIDARG` for `L"users"` with both values of `install`, and that the registry is unchanged afterwards. It should also check that null, `L""` and `L"machine"` give the same result as `DllRegisterServer`, and that `L"USER"` registers for the user. The path failures are hard to provoke from outside, so I would check those by review and let an ordinary registration confirm that the stored path is still the library's own.

@@ -1,5 +1,6 @@
 // What COM calls in this library, and regsvr32: `regsvr32 VelaVICenter.dll` for the machine,
-// `regsvr32 /n /i:user VelaVICenter.dll` for the user alone.
+// `regsvr32 /n /i:user VelaVICenter.dll` for the user alone. `/i:machine` and `/i` without a word are the
+// machine as well; any other word is refused, and nothing is done.
 
 #include <limits>
 
@@ -18,18 +19,36 @@
 
 namespace {
 
-std::wstring OwnPath() {
+// Why the system's last call failed: never a success, even where it left no number.
+HRESULT LastFailure() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// The whole path of this library. S_OK, or why it is not known; `path` is of no use then.
+HRESULT OwnPath(std::wstring& path) {
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<const wchar_t*>(&OwnPath), &module);
-    std::wstring path(std::numeric_limits<short>::max(), L'\0');
-    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    // Without the module the next call would give the path of the host's program.
+    if (GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<const wchar_t*>(&OwnPath), &module) == FALSE) {
+        return LastFailure();
+    }
+    path.assign(std::numeric_limits<short>::max(), L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return LastFailure();
+    // The whole room is used only by a path that was cut off.
+    if (length >= path.size()) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    path.resize(length);
+    return S_OK;
 }
 
 HRESULT Install(bool install, front::RegisterFor whom) {
     return com::Guarded(nullptr, [&] {
-        return install ? front::RegisterClasses(whom, OwnPath()) : front::UnregisterClasses(whom);
+        if (!install) return front::UnregisterClasses(whom);
+        std::wstring library;
+        const HRESULT found = OwnPath(library);
+        return FAILED(found) ? found : front::RegisterClasses(whom, library);
     });
 }
 
@@ -72,8 +91,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE DllInstall(BOOL install, LPCWSTR whom) {
-    const bool user = whom != nullptr && lstrcmpiW(whom, L"user") == 0;
-    return Install(install != FALSE, user ? front::RegisterFor::kUser : front::RegisterFor::kMachine);
+    if (whom != nullptr && lstrcmpiW(whom, L"user") == 0) {
+        return Install(install != FALSE, front::RegisterFor::kUser);
+    }
+    // A mistyped word must not reach everybody on the machine.
+    const bool machine = whom == nullptr || *whom == L'\0' || lstrcmpiW(whom, L"machine") == 0;
+    return machine ? Install(install != FALSE, front::RegisterFor::kMachine) : E_INVALIDARG;
 }
 
 }  // extern "C"
